The status report tests leave some supported input forms half checked. A PDU without its SMSC field is checked for its message reference alone, and the text-mode field list without "+CDS:" is not read at all. A discharge time with a wrong zone offset passes if its clock is shifted to match, and the SMS-DELIVER refusal uses a PDU that also lacks its status. Please compare reports in both forms on all their fields, check that malformed input is refused there too, with a reason for PDUs, and close those two gaps, so that regressions show.

The header offers two pairs of input forms. decodeStatusReportPdu takes a withSmsc flag, and next to parseTextStatusReport there is parseTextStatusReportFields, which reads the same list from the first octet on, without the "+CDS: " in front. The tests should treat both members of each pair as equal citizens, and at present they do not.

For the PDU without its SMSC field, the test decodes one input and then checks has_value() and messageReference against 214. That shows the decoder starts at roughly the right octet, but not much more. A recipient, time stamp or status that came out wrong in this form would go unnoticed, although expectReport already exists to compare all of those fields.

The text-mode side is weaker still. The loop over the readable lines and the loop over the refused lines both call parseTextStatusReport, so parseTextStatusReportFields is exercised at most indirectly. The line parser probably strips its prefix and hands the rest over, but the header declares the field form as a function of its own, and callers may rely on it directly. A change to how the two divide the work could break the field form while the line form still passes.

There is also a hole in expectReport itself. Its own comment explains that QDateTime equality compares moments, so a wrong offset with a matching clock shift passes, and it therefore checks offsetFromUtc() for serviceCentreTime. The discharge time gets the equality check alone. The offset check that does exist also lacks the expected.input tag that its neighbours carry, so a failure there would not say which case it belongs to.

A concrete value shows the effect. The published example expects a discharge time of 17:59:17 at an offset of 3600 seconds, which is 16:59:17 UTC. If the decoder returned 16:59:17 at offset zero, the present equality check would pass, because the moment is the same. With the offset compared as well, 0 against 3600 fails, and the message names the input.

The last weak spot is the refusal of an SMS-DELIVER. Its input starts with 0004 and ends in 7140, which is the seconds and zone octets of the second time stamp, so the status octet is missing too. It is the same body as the next entry, which is there precisely for the cut-off status. If the decoder stopped looking at the message type, this input would still be refused for its length, and the test would stay green. Ending it in 714000 completes the report, so the type is the one thing left to refuse.

For the bare PDU form I turn the single check into a small table of ReportCase values and pass each through expectReport with withSmsc set to false. The first entry keeps the input used today and expects the full set: reference 214, recipient +31628870634, both times at four quarter hours, status 0x00 and Delivered. The existing reference check is therefore kept inside a stricter comparison.

The second entry is built to use the new offset check. Its service centre time ends in zone octet 00 and its discharge time in 0A, while the other time octets are identical. 0A is read with its nibbles swapped and its sign bit set, which gives minus twenty quarter hours. So the expected values are 01:01:01 on 1 January 2012 twice, once at offset zero and once five hours behind UTC. A decoder that applied one zone to both stamps would fail here.

I considered deriving the bare PDUs by cutting the SMSC field off other test inputs in a helper. That would need the test to read the length octet itself, and so repeat part of the logic under test. Written-out hex is a little longer but leaves nothing to get wrong in the test, so I prefer it for this form.

The refusals for the bare form follow the same pattern as those with an SMSC field: an empty input, a lone first octet, an SMS-DELIVER type, and reports cut in the status, a time stamp and the address. One further input is particular to this form, namely a good PDU whose empty SMSC field is still in front although the caller said there is none. Its leading 00 then stands where the first octet belongs and has the type bits of an SMS-DELIVER. If that were missed, the next octets would give an address length of D6, or 214 digits, which no address can have. Each refusal must also fill in the reason, since the header promises that when why is given.

For the text form, deriving the input is reasonable, because the relation is just a fixed prefix. Each readable line is parsed as today and then again from behind "+CDS: " through parseTextStatusReportFields, against the same ReportCase. That carries over the missing address, the number without its plus sign and the unreadable times at no cost in duplicated data. I assert the prefix before slicing, and a SCOPED_TRACE tells the two calls apart, because both failures would otherwise print the same expected.input.

I still want one field list written out by hand, so that the form is documented and does not depend on the slicing. It uses reference 255, the upper end of the range, a zone of +04 on the first time and -20 on the second, and status 99. That is 0x63, which the outcome test already places in TemporaryError. The different zones pin the sign for each time stamp in text mode as well.

The refused field lists mirror the refused lines where that makes sense: a missing time stamp, a reference that is not a number, a reference of 256, and the bare 25 of a PDU length line. I add an empty list and one that stops before the status. I leave out a whole "+CDS:" line passed to the field parser, because the header does not say how strictly the first octet is read, and a test should not settle that by guesswork.

One thing to watch is the unreadable times, where the expected value is a default QDateTime. Its offsetFromUtc() is zero, and the service centre time already passes that comparison for such cases. The discharge time is probably produced by the same code, so it should behave alike. Finally, the opening comment should name the additional forms, since it currently describes just hex PDUs and "+CDS:" lines as the inputs.

@@ -1,6 +1,7 @@
 /*
- * Checks the decoding of SMS status reports, both from hex PDUs and from text-mode "+CDS:" lines,
- * and the mapping from a raw status value to an outcome class and a reason text. Each decoding
+ * Checks the decoding of SMS status reports, from hex PDUs with and without the SMSC field, from
+ * text-mode "+CDS:" lines and from the field list of such a line on its own, and the mapping from
+ * a raw status value to an outcome class and a reason text. Each decoding
  * case lists its expected fields in a ReportCase, and expectReport compares a decoded report
  * against it field by field, tagging failures with the input. A refused input must give no report,
  * and in the PDU form it must also give a non-empty reason.
@@ -48,8 +49,12 @@
     EXPECT_EQ(report->serviceCentreTime, expected.taken) << expected.input;
     // QDateTime equality compares moments in time, so a wrong offset paired with a matching clock
     // shift would pass the line above; this checks the offset itself.
-    EXPECT_EQ(report->serviceCentreTime.offsetFromUtc(), expected.taken.offsetFromUtc());
+    EXPECT_EQ(report->serviceCentreTime.offsetFromUtc(), expected.taken.offsetFromUtc())
+        << expected.input;
     EXPECT_EQ(report->dischargeTime, expected.discharged) << expected.input;
+    // The discharge time carries a zone of its own, so its offset is checked in the same way.
+    EXPECT_EQ(report->dischargeTime.offsetFromUtc(), expected.discharged.offsetFromUtc())
+        << expected.input;
     EXPECT_EQ(report->status, expected.status) << expected.input;
     EXPECT_EQ(report->outcome, expected.outcome) << expected.input;
 }
@@ -99,10 +104,41 @@
 
 TEST(StatusReportPduTest, WithoutTheSmscField)
 {
-    const std::optional<StatusReport> report =
-        decodeStatusReportPdu(u"06D60B911326880736F4111011719551401110117195714000", false);
-    ASSERT_TRUE(report.has_value());
-    EXPECT_EQ(report->messageReference, 214);
+    const ReportCase cases[] = {
+        // The published example without the "00" of its empty SMSC field.
+        {"06D60B911326880736F4111011719551401110117195714000", 214, "+31628870634",
+         at("2011-01-11T17:59:15", 4), at("2011-01-11T17:59:17", 4), 0x00,
+         ReportOutcome::Delivered},
+        // The same clock time twice, but the discharge time is five hours behind UTC.
+        {"060104912143"
+         "21101010101000"
+         "2110101010100A"
+         "00",
+         1, "+1234", at("2012-01-01T01:01:01", 0), at("2012-01-01T01:01:01", -20), 0x00,
+         ReportOutcome::Delivered},
+    };
+    for (const ReportCase& c : cases)
+        expectReport(decodeStatusReportPdu(QString::fromLatin1(c.input), false), c);
+}
+
+TEST(StatusReportPduTest, RefusesWhatIsNotAWholeReportWithoutTheSmscField)
+{
+    const char* const inputs[] = {
+        "",
+        "06",
+        "04D60B911326880736F4111011719551401110117195714000", // an SMS-DELIVER's type
+        "06D60B911326880736F41110117195514011101171957140",   // the status cut off
+        "06D60B911326880736F4111011719551",                   // a time stamp cut short
+        "06D60B911326880736",                                 // the address cut short
+        // An empty SMSC field left in front: its "00" is taken for the first octet.
+        "0006D60B911326880736F4111011719551401110117195714000",
+    };
+    for (const char* input : inputs) {
+        QString why;
+        EXPECT_FALSE(decodeStatusReportPdu(QString::fromLatin1(input), false, &why).has_value())
+            << input;
+        EXPECT_FALSE(why.isEmpty()) << input;
+    }
 }
 
 TEST(StatusReportPduTest, RefusesWhatIsNotAWholeStatusReport)
@@ -112,7 +148,7 @@
     const char* const inputs[] = {
         "",
         "00",
-        "0004D60B911326880736F41110117195514011101171957140",   // an SMS-DELIVER's type
+        "0004D60B911326880736F4111011719551401110117195714000", // an SMS-DELIVER's type
         "0006D60B911326880736F41110117195514011101171957140",   // the status cut off
         "0006D60B911326880736F4111011719551",                   // a time stamp cut short
         "0006D60B911326880736",                                 // the address cut short
@@ -147,8 +183,25 @@
         {R"(+CDS: 6,0,"447700900123",145,"garbage","",32)", 0, "+447700900123", QDateTime(),
          QDateTime(), 32, ReportOutcome::StillTrying},
     };
-    for (const ReportCase& c : cases)
-        expectReport(parseTextStatusReport(QString::fromLatin1(c.input)), c);
+    const QString prefix = QStringLiteral("+CDS: ");
+    for (const ReportCase& c : cases) {
+        const QString line = QString::fromLatin1(c.input);
+        expectReport(parseTextStatusReport(line), c);
+        // What follows the prefix is the field list, which must read the same on its own.
+        SCOPED_TRACE("the field list on its own");
+        ASSERT_TRUE(line.startsWith(prefix)) << c.input;
+        expectReport(parseTextStatusReportFields(line.mid(prefix.size())), c);
+    }
+}
+
+TEST(StatusReportTextTest, ReadsTheFieldsOnTheirOwn)
+{
+    // The highest reference, a different zone for each time, and status 99, which is 0x63.
+    const ReportCase c = {
+        R"(6,255,"+31628870634",145,"11/01/11,17:59:15+04","11/01/11,17:59:17-20",99)", 255,
+        "+31628870634", at("2011-01-11T17:59:15", 4), at("2011-01-11T17:59:17", -20), 99,
+        ReportOutcome::TemporaryError};
+    expectReport(parseTextStatusReportFields(QString::fromLatin1(c.input)), c);
 }
 
 TEST(StatusReportTextTest, RefusesOtherLines)
@@ -165,6 +218,22 @@
     };
     for (const char* input : inputs)
         EXPECT_FALSE(parseTextStatusReport(QString::fromLatin1(input)).has_value()) << input;
+}
+
+TEST(StatusReportTextTest, RefusesFieldsOfNoWholeReport)
+{
+    const char* const inputs[] = {
+        "",
+        "25", // the PDU form's length
+        // One time stamp missing, then the status missing.
+        R"(6,214,"+31628870634",145,"11/01/11,17:59:15+04",0)",
+        R"(6,214,"+31628870634",145,"11/01/11,17:59:15+04","11/01/11,17:59:17+04")",
+        // A reference that is not a number, then one beyond 255.
+        R"(6,x,"+31628870634",145,"11/01/11,17:59:15+04","11/01/11,17:59:17+04",0)",
+        R"(6,256,"+31628870634",145,"11/01/11,17:59:15+04","11/01/11,17:59:17+04",0)",
+    };
+    for (const char* input : inputs)
+        EXPECT_FALSE(parseTextStatusReportFields(QString::fromLatin1(input)).has_value()) << input;
 }
 
 TEST(StatusReportOutcomeTest, EachRangeHasItsClassAndReason)
